The test for refused file names places its bystander file where "../outside.txt" does not lead, and it never looks for stray files directly in the data folder. Make both visible, so that a refusal which still touches the disk fails the test.

The test wants to show that a refused name has no effect on disk, and it uses a file containing "keep" as the witness. That file is created as `top / "outside.txt"`, but `DataFiles` works in `folder`, which lies two levels below `top`. The name "../outside.txt" therefore resolves to `top / "data" / "outside.txt"`, where nothing exists. Only the absolute name really points at the witness. For the relative name, `Exists` gives false with or without a name check, and the final `ReadAll` looks at a different file.

The return values and the log count still catch an implementation that simply skips the refusal. What slips through is one that logs the refusal and returns false, yet has already written. With "../outside.txt", a `WriteText` of that kind creates a new file in `top / "data"`, while `ReadAll(top / "outside.txt")` still gives "keep" and passes. Once the witness sits in `folder.parent_path()`, the same call overwrites it with "x", and the comparison with "keep" fails.

I could change the name to "../../outside.txt" instead, but a single step up is the simplest escape and worth keeping in the list. Moving the witness keeps that name and lets the relative and the absolute form reach the same file. `folder.parent_path()` already exists at that point, because `create_directories(folder / "sub")` runs first.

The names "a\\b" and `std::string("a\0b", 3)` have a similar gap. On a POSIX file system the first is a legal file name, and the second can end up as "a" if it is cut at the zero byte. Both would land directly in `folder`, where the closing checks do not look, since `is_empty` covers only `folder / "sub"`. Listing `folder` and expecting exactly "sub" closes this: a stray "a" makes the list differ, whereas today it goes unnoticed. The `is_empty` check stays, because the listing does not descend into "sub". `DataFiles` promises to refuse such names with a logged error, so the stricter expectations should hold for the program as it is.

@@ -84,11 +84,14 @@
     // The subfolder exists, so "sub/x" is refused for its name and not because the path could not
     // be opened.
     fs::create_directories(folder / "sub");
-    std::ofstream(top / "outside.txt") << "keep";
+    // Directly beside the data folder, which lies two levels below top, so that "../outside.txt"
+    // and the absolute name both lead to this file.
+    const fs::path outside = folder.parent_path() / "outside.txt";
+    std::ofstream(outside) << "keep";
     // The last name is built with an explicit length, as the constructor from a literal alone
     // would stop at the zero byte and leave a valid "a".
     const std::vector<std::string> names = {
-        "../outside.txt",      "sub/x", (top / "outside.txt").string(), "..", ".", "", "a\\b",
+        "../outside.txt", "sub/x", outside.string(), "..", ".", "", "a\\b",
         std::string("a\0b", 3)};
     for (auto& name : names) {
         LogCapture capture;
@@ -104,8 +107,13 @@
         EXPECT_EQ(capture.Lines().size(), 6u) << capture.All();
         for (auto& line : capture.Lines()) EXPECT_EQ(line.level, LogLevel::Error);
     }
-    EXPECT_EQ(ReadAll(top / "outside.txt"), "keep");
+    EXPECT_EQ(ReadAll(outside), "keep");
     EXPECT_TRUE(fs::is_empty(folder / "sub"));
+    // The names with a backslash or a zero byte would leave their file in the data folder itself,
+    // the latter perhaps as "a", so the whole listing is compared.
+    std::vector<std::string> left;
+    for (auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"sub"});
 }
 
 TEST_F(DataFilesTest, FailedWriteIsLoggedAndLeavesWhatWasThere) {
